writeWav refuses a file once its sample data passes about 4 GB, because the header holds its sizes in 32 bits. With many channels or a wide sample format that limit comes early, so very long recordings cannot be made as WAV fixtures. Such lengths should give a valid RF64 file with correct 64-bit sizes, in every sample format and in the extensible form too. Files that can be written today must stay byte for byte the same. A long file that the disk has no room for should be refused before writing starts, with a MediaError that says so.

The limit sits at the top of the streaming writeWav. It multiplies frames, channels and the bytes per sample, and calls failWrite with "too long for a WAV file" when the product is above 0xFFFFFF00, which is 4294967040. The reason is the header: the RIFF size and the data size are both written with put32, and wavHeader narrows the data size to std::uint32_t on the strength of that earlier refusal.

The limit is therefore one of the container, and the streaming overload is otherwise made for long files. It takes a std::int64_t frame count and a SampleSource, so a caller does not hold the samples in memory. The benchmark in bench/tobermix_bench.cpp already generates its WAV part this way, in S16. Eight channels of F64 take 64 bytes per frame, so at 48000 Hz the limit falls after roughly 23 minutes.

RF64 is the natural answer, because it is the same chunk layout with three differences. The file starts with RF64 instead of RIFF, the 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The fmt chunk does not change at all, so the extensible form and the float tags need no separate treatment.

The simplest alternative is to write the 32-bit fields truncated or saturated under the RIFF tag. Some readers tolerate that, but a fixture with wrong sizes tests the reader's guessing rather than its handling of long files. Another option is to write RF64 for every length, which would remove a branch. That would change the bytes of every existing fixture and make ordinary WAV files untested, so I reject it.

I keep 0xFFFFFF00 as the switching point and give it the name kMaxRiffData. At or below it the header stays RIFF, and above it the header becomes RF64. This way every length that is accepted today takes the same branch values as before, and only lengths that are refused today get the new layout. The gap below 2^32 also still covers the header fields and the pad byte.

A short file shows that nothing moves. For 1000 stereo S16 frames the data is 4000 bytes, and the RIFF size comes out as 4 + 8 + 16 + 0 + 8 + 4000 = 4036, both now and afterwards. The new term for the ds64 chunk is 0 in that case, the tag is still RIFF, and the data field still holds 4000.

A long file shows the difference. Take 1100000000 stereo S16 frames, a little over six hours at 48000 Hz. The data is 4400000000 bytes, so the present check throws. With the new code the ds64 chunk adds 36 bytes, and the 64-bit RIFF size is 4 + 36 + 8 + 16 + 0 + 8 + 4400000000 = 4400000072. The ds64 chunk also stores 4400000000 as the data size and 1100000000 as the frame count.

The fact chunk needs the same care. It appears for float and extensible files and holds the frame count in 32 bits. In an RF64 file I write 0xFFFFFFFF there as well, even when the count itself would fit, because ds64 has a field for exactly this number. One rule for all three 32-bit fields is easier to check than a decision for each field.

The computation of the total has to move to 64 bits before any narrowing. If dataBytes stayed a std::uint32_t, the value would already be cut when the choice of layout is made. So dataBytes becomes a std::int64_t, the sum is kept as riffBytes, and the cast to std::uint32_t happens only in the RIFF branch, where the value is known to fit. The parity term for the pad byte stays part of the sum.

There is still a length that must be refused. The byte count is a signed 64-bit product, and a large enough frame count overflows it, in the present check as well. I compare frames with the largest allowed data size divided by the bytes per frame, so the test itself cannot overflow. The existing message still fits this case, and I leave a gap of 256 bytes for the header fields, which is more than they need.

Lifting the limit has a side effect that I do not want to ignore. Today a mistaken length fails at once, while afterwards it would fill the disk and fail only then. For lengths that need RF64 I therefore ask QStorageInfo for the free space before the file is opened, and fail with "not enough free space on the disk" when the data does not fit. Files up to the old limit do not go through this check, so nothing changes for them.

Two details of the space check matter. The file is opened with Truncate, so the size of a file already at the path counts as space that becomes free; otherwise rewriting a large fixture in place could be refused for no reason. If the volume cannot be queried, for example because the folder does not exist, the check stays silent. The open call that follows then reports the system's own reason, as it does today.

Callers do not have to change. The signature of writeWav stays the same, the callers I know of write short tones or benchmark material, and the choice of layout follows from the length alone. Readers have to understand RF64, of course. FFmpeg's WAV demuxer does as far as I know, but whether the product's decoder accepts such a file from end to end still has to be checked.

A test should first pin a short file's header bytes, including the 4036 in the example above. The exact boundary is the next target: 1073741760 stereo S16 frames make 4294967040 bytes and must stay RIFF, while one more frame must give RF64. Such files are heavy, so these cases probably belong in a run on request, reading back only the header. An absurdly large frame count is cheap to test, since it must throw a MediaError before the file is opened.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +34,8 @@
 // to the streaming overloads, which pull chunks of up to 4096 frames. An Encoder is constructed,
 // fed through write and closed with a single finish, because header, packets and trailer must
 // reach the file in that order. Failures leave either path as a MediaError thrown by failWrite.
+// writeWav gives a file too large for the 32-bit sizes of RIFF an RF64 header, which has 64-bit
+// ones.
 constexpr int kChunkFrames = 4096;
 
 std::string nameOf(const QString& path) {
@@ -143,13 +146,59 @@
     }
 }
 
+// The most sample data that goes under a plain RIFF header; anything longer becomes RF64. The gap
+// below 2^32 leaves room for the header fields and pad byte in the 32-bit RIFF size.
+constexpr std::int64_t kMaxRiffData = 0xFFFFFF00LL;
+
+// The same kind of gap below the largest 64-bit size, so that the sums in wavHeader cannot
+// overflow.
+constexpr std::int64_t kMaxRf64Data = INT64_MAX - 256;
+
+// Fills a 32-bit field of an RF64 file whose real value stands in the ds64 chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+// Three 64-bit values and the 32-bit length of a table, without and with the chunk's own header.
+constexpr int kDs64Body = 3 * 8 + 4;
+constexpr int kDs64Bytes = 8 + kDs64Body;
+
+void put64(QByteArray& b, std::uint64_t v) {
+    put32(b, std::uint32_t(v & 0xffffffff));
+    put32(b, std::uint32_t(v >> 32));
+}
+
+// Holds the sizes that RF64 moves out of the 32-bit fields. It has to be the first chunk after
+// "WAVE", so that a reader knows the sizes before it meets the fields that refer to them.
+void putDs64(QByteArray& h, std::int64_t riffBytes, std::int64_t dataBytes, std::int64_t frames) {
+    h.append("ds64");
+    put32(h, std::uint32_t(kDs64Body));
+    put64(h, std::uint64_t(riffBytes));
+    put64(h, std::uint64_t(dataBytes));
+    put64(h, std::uint64_t(frames));
+    // The table lists further chunks above 4 GB, and there are none.
+    put32(h, 0);
+}
+
+// Refuses a long file that the disk cannot hold before any of it is written, rather than after
+// the disk has been filled.
+void checkSpace(const QString& path, std::int64_t dataBytes) {
+    const QFileInfo info(path);
+    const QStorageInfo disk(info.absolutePath());
+    // Without an answer, for example for a missing folder, opening or writing reports the reason.
+    if (!disk.isValid() || !disk.isReady())
+        return;
+    // A file already at this path is truncated on opening, which frees its bytes.
+    if (dataBytes - info.size() > disk.bytesAvailable())
+        failWrite(path, "not enough free space on the disk");
+}
+
 // The fmt body is built first because its length enters two size fields: 16 bytes for plain PCM,
 // 18 for float and 40 for the extensible form.
 QByteArray wavHeader(int channels, int rate, std::int64_t frames, WavFormat format,
                      bool extensible) {
     const int bps = bytesPerSample(format);
-    // writeWav has already refused lengths that do not fit, so the narrowing loses nothing.
-    const std::uint32_t dataBytes = std::uint32_t(frames * channels * bps);
+    // writeWav has already refused lengths above kMaxRf64Data, so the product does not overflow.
+    const std::int64_t dataBytes = frames * channels * bps;
+    const bool rf64 = dataBytes > kMaxRiffData;
     const bool fl = isFloat(format);
     QByteArray fmt;
     // Format tags: 0xFFFE defers to the subtype written below, 3 is IEEE float and 1 is integer
@@ -184,21 +233,26 @@
     }
     QByteArray h;
     const bool fact = fl || extensible;
-    h.append("RIFF");
-    // Counts what follows this field, including the pad byte that the data chunk's own size leaves
-    // out. For 1000 stereo S16 frames: 4 + 8 + 16 + 0 + 8 + 4000 = 4036.
-    put32(h, std::uint32_t(4 + 8 + fmt.size() + (fact ? 12 : 0) + 8 + dataBytes + (dataBytes & 1)));
+    // Counts what follows the RIFF size field, including the pad byte that the data chunk's own
+    // size leaves out. For 1000 stereo S16 frames: 4 + 8 + 16 + 0 + 8 + 4000 = 4036. RF64 adds the
+    // 36 bytes of its ds64 chunk.
+    const std::int64_t riffBytes = 4 + (rf64 ? kDs64Bytes : 0) + 8 + fmt.size() + (fact ? 12 : 0) +
+                                   8 + dataBytes + (dataBytes & 1);
+    h.append(rf64 ? "RF64" : "RIFF");
+    put32(h, rf64 ? kSeeDs64 : std::uint32_t(riffBytes));
     h.append("WAVE");
+    if (rf64)
+        putDs64(h, riffBytes, dataBytes, frames);
     h.append("fmt ");
     put32(h, std::uint32_t(fmt.size()));
     h.append(fmt);
     if (fact) {
         h.append("fact");
         put32(h, 4);
-        put32(h, std::uint32_t(frames));
+        put32(h, rf64 ? kSeeDs64 : std::uint32_t(frames));
     }
     h.append("data");
-    put32(h, dataBytes);
+    put32(h, rf64 ? kSeeDs64 : std::uint32_t(dataBytes));
     return h;
 }
 
@@ -527,9 +581,12 @@
 void writeWav(const QString& path, int channels, int rate, std::int64_t frames,
               const SampleSource& source, WavFormat format, bool extensible) {
     checkArgs(path, channels, rate, frames);
-    // The gap below 2^32 leaves room for the header fields and pad byte in the 32-bit RIFF size.
-    if (frames * channels * bytesPerSample(format) > 0xFFFFFF00LL)
+    // Divides instead of multiplying, because the product could overflow before it is compared.
+    if (frames > kMaxRf64Data / (channels * bytesPerSample(format)))
         failWrite(path, "too long for a WAV file");
+    const std::int64_t dataBytes = frames * channels * bytesPerSample(format);
+    if (dataBytes > kMaxRiffData)
+        checkSpace(path, dataBytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         failWrite(path, file.errorString().toStdString());
